Several discs in the media catalogue are another version of a disc listed before them: the marginal and bad DVD+R, and the recorded DVD+R, DVD+R DL, DVD+RW and CD-R. Each one still writes out every field again, so a correction to the family's profile, book type or speeds has to be repeated by hand, and a forgotten copy goes unnoticed. These six should state their own identity, state and level model, plus whatever differs from the earlier disc. Naming an earlier disc that does not exist must fail clearly. Names, order and all values in the catalogue stay as they are.

The catalogue is built by an `add` lambda that takes a complete `MediaInfo` and pushes it onto `list`. The lambda knows nothing about earlier entries, so a disc that is a variation of another one has to spell out its family, profile, flags, book type, size, speeds and identifiers from scratch. That is fine for the first disc of a kind, but six later entries do the same, although they have a close relative earlier in the list.

The repetition is easy to see between `dvd+r-marginal` and `dvd+r-bad`. Both give `MediaFamily::DvdPlusR`, profile 0x1B, book type 0xA1, `kSingleLayerEndLba` and the same two false flags. They really differ in read speed, write speeds, identifiers and level model. `dvd+r-recorded` then gives the same family, profile and book type once more, and its size is the fact that matters there. A reader has to compare about fourteen fields to find the few that carry meaning.

The bigger cost is drift. Nothing connects these copies, so if the book type of one DVD+R entry were corrected and another one forgotten, the program would still compile and the virtual drive would describe two discs of one kind differently. `VirtualDrive.cpp` and `Tool.cpp` pick a disc by name through `FindMedia`, so such a mistake would show up only for the user who happens to load the neglected disc.

I want a later entry to say which disc it is based on and what it changes. I introduce `DiscVariant`, a small struct with the fields a variation may set, and `VariantOf`, which copies the base entry and applies the variation. A second lambda, `addVariant`, sits beside `add` and passes the result to it, so every entry still reaches `list` by one path and in the written order.

One alternative is a table from `MediaFamily` to profile, book type and flags, which `add` would use to fill in those fields. It would remove some repetition from every entry, but it would leave speeds and identifiers duplicated, and those are shared between a blank disc and its recorded counterpart too. It would also touch each entry in the catalogue, including the ones that have no relative. Basing a disc on an earlier disc covers more of the shared fields and leaves the full entries alone.

Another alternative is a lambda per variation that receives a `MediaInfo&` and assigns to it. That needs less supporting code, but it would replace the declarative, designated-initialiser style of the catalogue with sequences of assignments. It would also make it easy to forget the name or the level model and silently keep the base's. With a struct, the entries keep the same look as their neighbours, and the type decides what can be inherited.

That decision matters most for `tefe`. For size, speeds and identifiers, an empty `std::optional` in `DiscVariant` means that the base's value stays. For `tefe` the same convention would be wrong, because the field is already optional in `MediaInfo`, where empty means that the disc has no level model. The recorded DVD+R states `std::nullopt`, and it must not pick up the model of the blank disc it is based on. So `tefe` is always taken from the variation as it stands.

There is a second reason not to inherit the model. It carries the noise seed, and an inherited seed would give two discs identical noise at every sector. The recorded DVD+RW has seed 0x5EED0007, and it keeps stating that itself. Name, description and `blank` are likewise never inherited. A variation that left out `blank` would get false, so I write it out in all six entries rather than rely on the default.

Take `FindMedia("dvd+r-bad")` as an example. Today its entry gives profile 0x1B, book type 0xA1, read speed `k8X`, four write speeds, `CHEAPDSK` and `R04`. Under the new lines the profile and book type come from the `dvd+r` entry, while the read speed, write speeds, both identifiers and the model are overridden with the same values as now. Its TE reference is still 1550, and its two defect spots have the same bounds and amounts.

The second example is `cd-r-recorded`. Today it lists profile 0x09, `kCd48X`, four CD write speeds and empty identifiers, along with `kRecordedCdEndLba`. Under the new lines it overrides only `endLba`, sets `blank` to false and has no level model, and everything else is copied from `cd-r`. The DVD+R DL recording works the same way, except that its override is `readSpeed = k12X`. This equality depends on each base entry holding the values its copy repeats today, so I have to check every dropped field against the base before I remove it.

A wrong base name is the new way to make a mistake. If `VariantOf` finds no entry with that name, it throws `std::logic_error` with a message that names both discs. The search covers only what is already in `list`, so naming a disc that comes later fails too, and the message says that the base must come first. The exception leaves `BuildCatalogue` on the first use of the catalogue, so any test that touches the catalogue should hit it. Returning a default `MediaInfo` instead would put a CD-ROM with no size under a DVD name, which is far harder to diagnose.

`VariantOf` returns a copy by value before anything is pushed. That avoids a subtle hazard, because a reference into `list` would dangle once `push_back` reallocated the vector. The base is not modified either, so basing both the marginal and the bad disc on `dvd+r` cannot let one of them affect the other.

For callers nothing should change. `Tool.cpp` iterates over `MediaCatalogue()`, so the order matters, and each variation stays in its present place. `writeSpeeds` and the identifiers are plain optionals in `DiscVariant`, so a variation can still set an empty list or string on purpose, and that is distinct from keeping the base's value. The only new dependency is `<stdexcept>` for the exception type.

A test should pin the six affected discs field by field: family, profile, flags, book type, `endLba`, read speed, write speeds and identifiers. It should also check that the four recorded discs are readable, that `dvd+r-recorded` measures zero levels because it has no model, and that `dvd+rw-recorded` keeps its own seed, distinct from the blank disc's. The failing lookup sits in an unnamed namespace, so a test cannot reach it directly, but every correct base name is exercised as soon as the catalogue is built.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed catalogue of disc kinds and answers questions about them: which family a disc is
  * in, where a sector lies, what TE/FE levels the drive would measure, how fast it reads and what
- * each sector contains. The catalogue is built once, on the first MediaCatalogue call, and kept in
+ * each sector contains. A disc that is another version of an earlier one is listed as a variant of
+ * it. The catalogue is built once, on the first MediaCatalogue call, and kept in
  * a function-local static, so the pointers FindMedia returns stay valid for the rest of the
  * program. A level comes from the disc's LevelModel at the sector's radial position, plus defect
  * spots and repeatable noise from the splitmix hash, and MeasureLevels then scales it by the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace dravix::emu {
 
@@ -57,11 +59,56 @@
     return TeFeModel{teRef, feRef, te, fe, seed, std::move(defects)};
 }
 
+// What sets a disc apart from an earlier catalogue entry of the same family. Family, profile, book
+// type and the rewritable and dual-layer flags always come from that entry.
+struct DiscVariant {
+    // Never inherited: each disc states these itself.
+    std::string name;
+    std::string description;
+    bool blank = false;
+    // Inherited when left empty.
+    std::optional<uint32_t> endLba = std::nullopt;
+    std::optional<uint32_t> readSpeed = std::nullopt;
+    std::optional<std::vector<uint32_t>> writeSpeeds = std::nullopt;
+    std::optional<std::string> manufacturerId = std::nullopt;
+    std::optional<std::string> mediaTypeId = std::nullopt;
+    // Never inherited: empty means that the disc has no level model. An inherited seed would give
+    // two discs the same noise.
+    std::optional<TeFeModel> tefe = std::nullopt;
+};
+
+// A copy of the entry called baseName with the variant's values applied. The base must already be
+// in the list; a wrong name is a mistake in the catalogue itself, hence the logic_error.
+MediaInfo VariantOf(const std::vector<MediaInfo>& list, std::string_view baseName, DiscVariant variant) {
+    const auto base = std::find_if(list.begin(), list.end(), [baseName](const MediaInfo& media) {
+        return media.name == baseName;
+    });
+    if (base == list.end()) {
+        throw std::logic_error("media catalogue: \"" + variant.name + "\" is based on \"" +
+                               std::string(baseName) + "\", which is not listed before it");
+    }
+    MediaInfo info = *base;
+    info.name = std::move(variant.name);
+    info.description = std::move(variant.description);
+    info.blank = variant.blank;
+    if (variant.endLba) info.endLba = *variant.endLba;
+    if (variant.readSpeed) info.readSpeed = *variant.readSpeed;
+    if (variant.writeSpeeds) info.writeSpeeds = std::move(*variant.writeSpeeds);
+    if (variant.manufacturerId) info.manufacturerId = std::move(*variant.manufacturerId);
+    if (variant.mediaTypeId) info.mediaTypeId = std::move(*variant.mediaTypeId);
+    info.tefe = std::move(variant.tefe);
+    return info;
+}
+
 // FindMedia returns the first entry with a name, so names must differ. Entries without a tefe
-// model measure zero levels, and entries with blank set read as unreadable.
+// model measure zero levels, and entries with blank set read as unreadable. The first disc of a
+// kind is added in full; further versions of it are added as variants and state what differs.
 std::vector<MediaInfo> BuildCatalogue() {
     std::vector<MediaInfo> list;
     auto add = [&list](MediaInfo info) { list.push_back(std::move(info)); };
+    auto addVariant = [&list, &add](std::string_view baseName, DiscVariant variant) {
+        add(VariantOf(list, baseName, std::move(variant)));
+    };
     const std::vector<uint32_t> allDvdSpeeds{k2_4X, k4X, k6X, k8X, k10X, k12X, k16X};
 
     // Fit up to 12X everywhere; at 16X the outer zone (from about 79 % of the radius) fails.
@@ -80,38 +127,26 @@
          .mediaTypeId = "R16",
          .tefe = Model(1840, 1260, {10, 8, kGoodGain, 0.6}, {6, 5, kGoodGain, 0.5}, 0x5EED0001)});
     // Fit up to 10X; from 12X the outer zone fails.
-    add({.name = "dvd+r-marginal",
-         .description = "blank DVD+R, marginal: fit up to 10X, not from 12X",
-         .family = MediaFamily::DvdPlusR,
-         .profile = 0x1B,
-         .blank = true,
-         .rewritable = false,
-         .dualLayer = false,
-         .bookType = 0xA1,
-         .endLba = kSingleLayerEndLba,
-         .readSpeed = k16X,
-         .writeSpeeds = allDvdSpeeds,
-         .manufacturerId = "BUDGETMD",
-         .mediaTypeId = "R08",
-         .tefe = Model(1710, 1190, {13, 7, kMarginalGain, 0.6}, {8, 5, kMarginalGain, 0.5}, 0x5EED0002,
-                       {{PsnOfLba(1100000), PsnOfLba(1120000), 3.0, 1.5}})});
+    addVariant("dvd+r",
+               {.name = "dvd+r-marginal",
+                .description = "blank DVD+R, marginal: fit up to 10X, not from 12X",
+                .blank = true,
+                .manufacturerId = "BUDGETMD",
+                .mediaTypeId = "R08",
+                .tefe = Model(1710, 1190, {13, 7, kMarginalGain, 0.6}, {8, 5, kMarginalGain, 0.5},
+                              0x5EED0002, {{PsnOfLba(1100000), PsnOfLba(1120000), 3.0, 1.5}})});
     // High levels toward the outer edge and two defect spots: not fit at any speed.
-    add({.name = "dvd+r-bad",
-         .description = "blank DVD+R, bad: not fit at any speed",
-         .family = MediaFamily::DvdPlusR,
-         .profile = 0x1B,
-         .blank = true,
-         .rewritable = false,
-         .dualLayer = false,
-         .bookType = 0xA1,
-         .endLba = kSingleLayerEndLba,
-         .readSpeed = k8X,
-         .writeSpeeds = {k2_4X, k4X, k6X, k8X},
-         .manufacturerId = "CHEAPDSK",
-         .mediaTypeId = "R04",
-         .tefe = Model(1550, 1020, {21, 11, kBadGain, 0.8}, {11, 9, kBadGain, 0.6}, 0x5EED0003,
-                       {{PsnOfLba(560000), PsnOfLba(640000), 12.0, 7.0},
-                        {PsnOfLba(1300000), PsnOfLba(1340000), 9.0, 6.0}})});
+    addVariant("dvd+r",
+               {.name = "dvd+r-bad",
+                .description = "blank DVD+R, bad: not fit at any speed",
+                .blank = true,
+                .readSpeed = k8X,
+                .writeSpeeds = std::vector<uint32_t>{k2_4X, k4X, k6X, k8X},
+                .manufacturerId = "CHEAPDSK",
+                .mediaTypeId = "R04",
+                .tefe = Model(1550, 1020, {21, 11, kBadGain, 0.8}, {11, 9, kBadGain, 0.6}, 0x5EED0003,
+                              {{PsnOfLba(560000), PsnOfLba(640000), 12.0, 7.0},
+                               {PsnOfLba(1300000), PsnOfLba(1340000), 9.0, 6.0}})});
     // Fit up to 6X; at 8X the outer zone of each layer fails.
     add({.name = "dvd+r-dl",
          .description = "blank DVD+R DL: fit up to 6X, not at 8X",
@@ -158,20 +193,12 @@
          .manufacturerId = "ORIONDSC",
          .mediaTypeId = "W08",
          .tefe = Model(1700, 1200, {9, 7, kRewritableGain, 0.5}, {6, 4, kRewritableGain, 0.4}, 0x5EED0006)});
-    add({.name = "dvd+rw-recorded",
-         .description = "recorded DVD+RW (book type can be changed)",
-         .family = MediaFamily::DvdPlusRw,
-         .profile = 0x1A,
-         .blank = false,
-         .rewritable = true,
-         .dualLayer = false,
-         .bookType = 0x92,
-         .endLba = kSingleLayerEndLba,
-         .readSpeed = k16X,
-         .writeSpeeds = {k2_4X, k4X, k8X},
-         .manufacturerId = "ORIONDSC",
-         .mediaTypeId = "W08",
-         .tefe = Model(1700, 1200, {9, 7, kRewritableGain, 0.5}, {6, 4, kRewritableGain, 0.4}, 0x5EED0007)});
+    addVariant("dvd+rw-blank",
+               {.name = "dvd+rw-recorded",
+                .description = "recorded DVD+RW (book type can be changed)",
+                .blank = false,
+                .tefe = Model(1700, 1200, {9, 7, kRewritableGain, 0.5}, {6, 4, kRewritableGain, 0.4},
+                              0x5EED0007)});
     add({.name = "dvd-rw",
          .description = "blank DVD-RW",
          .family = MediaFamily::DvdMinusRw,
@@ -247,49 +274,25 @@
          .tefe = std::nullopt});
     // Recorded write-once discs, for the read test. A finalised DVD+R holds what was burned, not a
     // full disc: its capacity ends where the recording ended.
-    add({.name = "dvd+r-recorded",
-         .description = "recorded DVD+R (4.1 GB of data, closed)",
-         .family = MediaFamily::DvdPlusR,
-         .profile = 0x1B,
-         .blank = false,
-         .rewritable = false,
-         .dualLayer = false,
-         .bookType = 0xA1,
-         .endLba = kRecordedDvdEndLba,
-         .readSpeed = k16X,
-         .writeSpeeds = allDvdSpeeds,
-         .manufacturerId = "ORIONDSC",
-         .mediaTypeId = "R16",
-         .tefe = std::nullopt});
+    addVariant("dvd+r",
+               {.name = "dvd+r-recorded",
+                .description = "recorded DVD+R (4.1 GB of data, closed)",
+                .blank = false,
+                .endLba = kRecordedDvdEndLba,
+                .tefe = std::nullopt});
     // 16620 / 1385 = 12, so MaxReadSpeedX reports this disc at 12X.
-    add({.name = "dvd+r-dl-recorded",
-         .description = "recorded DVD+R DL (both layers full, closed)",
-         .family = MediaFamily::DvdPlusRDl,
-         .profile = 0x2B,
-         .blank = false,
-         .rewritable = false,
-         .dualLayer = true,
-         .bookType = 0xE1,
-         .endLba = kDualLayerEndLba,
-         .readSpeed = k12X,
-         .writeSpeeds = {k2_4X, k4X, k6X, k8X},
-         .manufacturerId = "ORIONDSC",
-         .mediaTypeId = "D08",
-         .tefe = std::nullopt});
-    add({.name = "cd-r-recorded",
-         .description = "recorded CD-R (74 minutes of data, closed)",
-         .family = MediaFamily::CdR,
-         .profile = 0x09,
-         .blank = false,
-         .rewritable = false,
-         .dualLayer = false,
-         .bookType = 0,
-         .endLba = kRecordedCdEndLba,
-         .readSpeed = kCd48X,
-         .writeSpeeds = {kCd16X, kCd24X, kCd40X, kCd48X},
-         .manufacturerId = "",
-         .mediaTypeId = "",
-         .tefe = std::nullopt});
+    addVariant("dvd+r-dl",
+               {.name = "dvd+r-dl-recorded",
+                .description = "recorded DVD+R DL (both layers full, closed)",
+                .blank = false,
+                .readSpeed = k12X,
+                .tefe = std::nullopt});
+    addVariant("cd-r",
+               {.name = "cd-r-recorded",
+                .description = "recorded CD-R (74 minutes of data, closed)",
+                .blank = false,
+                .endLba = kRecordedCdEndLba,
+                .tefe = std::nullopt});
     add({.name = "cd-rw",
          .description = "blank CD-RW",
          .family = MediaFamily::CdRw,
